TakeScreenshot in the screenshot tool spells out the same path conversion for every path it hands to the editor, and the trailing separator of each folder is added by hand in the middle of it. The start settings and the writing of the picture also sit in one long function, so its main steps are hard to follow. Put the conversion and the folder rule in one place each, and let the function read as a short sequence of steps. The editor must start with the same settings, and the same picture and failure messages must result.

TakeScreenshot fills a zorbic::StartOptions by hand, and five of the values it stores are produced by the same expression: QFile::encodeName around some QString, followed by toStdString. Three of these five values are folders, namely launch_directory, config_directory and data_directory, and for them the expression also has + "/" inside the encodeName call. The reader therefore has to look past the conversion on each line to find the one thing that differs, which is the path. A new folder option would most likely be made by copying one of these lines, and nothing but the eye would catch a missing "/".

The separator matters because the editor treats its directories as strings that already end in it: the program, settings and data directories are all kept in that form. StartOptions itself holds plain std::string members, so a folder without the final "/" compiles just as well. What StartEditor does with such a folder still has to be checked, but a wrongly joined file name is the probable result. The rule deserves a name, so I want NameBytes for the plain conversion and FolderBytes for a folder, with FolderBytes built on NameBytes.

With the two helpers in place, filling the options becomes a self-contained job that needs only the temporary folder and the path of the copied source. I move it to OptionsIn, which takes the QTemporaryDir by const reference, since filePath and path are const members, and returns the StartOptions by value. The comment about leaving the home as it was goes with the two lines it explains. The last stage, which processes events ten times, makes the output folder and saves the grabbed window, is equally separate and becomes SaveWindow. It needs only the MainWindow and the output path.

I considered a lambda inside TakeScreenshot for the conversion. It would remove the repeated expression, but the function would stay as long as before and would still mix start settings with image writing. I also considered giving StartOptions a helper of its own, but that type belongs to the editor and deliberately carries byte strings without Qt types, so a conversion from QString that this tool wants is better kept in this tool's anonymous namespace.

The values must come out identical. Take a temporary folder /tmp/shot. At present launch_directory is encodeName of "/tmp/shot" + "/", which gives "/tmp/shot/", and config_directory comes from filePath("config") + "/", which gives "/tmp/shot/config/". Under the new code FolderBytes receives "/tmp/shot" and "/tmp/shot/config", appends the "/" before encoding, and yields the same two strings. The executable path goes through NameBytes and stays "/tmp/shot/zorbicide" with no separator at its end. The second entry of words is the encoded path of game, as before, and the first is still the literal "zorbicide".

Lifetimes and order need some care. I keep a local options object in TakeScreenshot instead of passing a temporary to StartEditor, so it lives as long as it does now, whatever the session does with the reference. SaveWindow runs while session and folder are still alive, because its result is returned from TakeScreenshot before the locals are destroyed. The caret is still placed before the events are processed, and mkpath is still tried before the grab. If out cannot be written, the message is still "window_screenshot: cannot write" followed by that path, and the function returns false. Since the helpers return std::string, I include <string> directly instead of relying on another header for it.

No other code has to change, because the new functions are local to this tool. A useful check is to run it on a sample source with an output path whose folder does not exist yet, and to confirm that the folder and a PNG appear and that no settings are written to the home. A second run should use an output path that cannot be created, and should expect exactly the "cannot write" line. Comparing the fields of the options before and after for one folder would pin down the separators.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "app/event_pass.h"
 #include "app/startup.h"
@@ -20,6 +21,33 @@
   return false;
 }
 
+// A path as the byte string the editor takes.
+std::string NameBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The same for a folder: it ends in the separator.
+std::string FolderBytes(const QString& path) { return NameBytes(path + "/"); }
+
+// The start of an editor that lives in `folder` and opens `game`.
+zorbic::StartOptions OptionsIn(const QTemporaryDir& folder, const QString& game) {
+  zorbic::StartOptions options;
+  options.executable_path = NameBytes(folder.filePath("zorbicide"));
+  options.words = {"zorbicide", NameBytes(game)};
+  options.launch_directory = FolderBytes(folder.path());
+  // The user's folders too: the build leaves the home as it found it.
+  options.config_directory = FolderBytes(folder.filePath("config"));
+  options.data_directory = FolderBytes(folder.filePath("data"));
+  return options;
+}
+
+// Lets the window settle, then saves it as `out`, whose folder is made
+// when it is missing.
+bool SaveWindow(zorbic::MainWindow& window, const QString& out) {
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  if (!QDir().mkpath(QFileInfo(out).path()) || !window.grab().save(out, "PNG"))
+    return Fail("cannot write", out);
+  return true;
+}
+
 bool TakeScreenshot(const QString& source, const QString& out) {
   // A program folder of its own holding a compiler, so the editor starts
   // without asking for one and writes nothing into the build tree.
@@ -31,22 +59,13 @@
   const QString game = folder.filePath("bounce.zra");
   if (!QFile::copy(source, game)) return Fail("cannot copy", source);
 
-  zorbic::StartOptions options;
-  options.executable_path = QFile::encodeName(folder.filePath("zorbicide")).toStdString();
-  options.words = {"zorbicide", QFile::encodeName(game).toStdString()};
-  options.launch_directory = QFile::encodeName(folder.path() + "/").toStdString();
-  // The user's folders too: the build leaves the home as it found it.
-  options.config_directory = QFile::encodeName(folder.filePath("config") + "/").toStdString();
-  options.data_directory = QFile::encodeName(folder.filePath("data") + "/").toStdString();
+  const zorbic::StartOptions options = OptionsIn(folder, game);
   std::unique_ptr<zorbic::EditorSession> session = zorbic::StartEditor(options, nullptr);
   if (!session) return Fail("the editor did not start in", folder.path());
   // The words as the editor shows them once the lines were left.
   zorbic::FormatAll(session->workspace());
   session->window().editor().SelectRange(3, 4, 3, 4);
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  if (!QDir().mkpath(QFileInfo(out).path()) || !session->window().grab().save(out, "PNG"))
-    return Fail("cannot write", out);
-  return true;
+  return SaveWindow(session->window(), out);
 }
 
 }  // namespace
